The decode and plan workloads assume that a code survives the loss of whichever m shards are drawn and keeps its data in the first k shards. For a code with local parities, one unlucky draw ends the whole run with "decode failed". For a profile that places its data elsewhere, --read asks for the wrong shards.

Random losses that the code itself says it cannot recover should be passed over, kept out of the figures and counted on the row. A failure on a recoverable loss must still stop the run. If no recoverable loss turns up, say so and exit with 1. --read should want the shards that really hold data.

Coder::decode treats each failure as fatal. If code.decode returns anything but 0, it prints "decode failed" and exits with 1, and on the --read path a nonzero minimum_to_decode does the same with its own message. That is right for a code that recovers from any m losses, because a failure there means a broken plugin. It is wrong for a code that survives some losses of m shards and not others.

The losses come from main. The decode workload shuffles the list of shards and takes the first erased of them, and the plan workload walks the shuffled list from all_patterns. Neither asks whether the code can recover the set it is given, and the default for erased is m, the hardest case.

Take a code with four data shards 0 to 3, a local parity over 0 and 1, a local parity over 2 and 3, and one global parity, so n is 7 and m is 3. There are 35 ways to lose three shards. Losing 0, 1 and their local parity leaves one useful equation for two unknowns, and losing 0, its local parity and the global parity leaves none. Counting the symmetric cases, 8 of the 35 losses cannot be recovered. With nearly one draw in four fatal, a timed loop of any length almost certainly ends in "decode failed", and the profiles after it in the run get no decode figure at all.

The second fault is in the --read branch. It builds want from 0 to k - 1, but get_chunk_mapping exists in the interface because data chunk i need not sit in shard i. Suppose k is 2, n is 3 and the mapping starts with 1, 2. If shard 2 is lost, the present code wants shards 0 and 1, which are both there, so nothing is rebuilt although a data chunk is gone. If shard 0 is lost, it rebuilds a coding chunk that a read has no use for. Taking the set from the mapping gives 1 and 2 in both cases. An index beyond the end of the mapping falls back to i, so a code with an empty mapping wants what it wants today.

For the unrecoverable losses, the obvious remedy is to ask minimum_to_decode before each decode. I reject that for two reasons. It would add a call to the timed body for codes that do not need it, which shifts their figures. Worse, a plugin may prepare or cache something for a pattern when asked about it, and the plan workload exists to time the first decode of a pattern that the code has not met.

So I ask afterwards. When code.decode fails on the rebuild path, Coder puts the same want and the surviving shards to minimum_to_decode. If the code refuses as well, the loss is beyond it and decode returns false. If the code says the shards suffice, then decode has failed at something it claims to do, and the present message and exit stay. For a code that recovers any m losses, a decode error therefore remains as fatal as it is now.

On the --read path minimum_to_decode is already called first, because it chooses the chunks, so its refusal simply becomes a false return. A failure of code.decode after that still ends the process. One consequence is that the "minimum_to_decode failed" message disappears. A plugin whose minimum_to_decode always fails now ends with the report that no recoverable loss was found, still with status 1.

rate has to know about calls that did no useful work. Leaving failed attempts in would charge their time to the throughput of the successful ones, so the body now returns a bool. The interval between two clock readings is added only when the body returns true. There is still one clock reading after each call, and when all calls succeed the intervals are contiguous, so their sum is the same start-to-now difference as before. The encode body returns true always.

For example, if calls take 1 ms, 0.2 ms and 1 ms and the middle one is a passed-over loss, rate counts two calls in 2 ms. The warm-up also repeats until a call succeeds, because its purpose is to touch the buffers that a real decode uses. I keep the loop going while calls is 0, so the division always has at least one timed call behind it.

Passing over failures opens the way to an endless loop when no loss of that size can be recovered. The random decode therefore stops after 10000 misses in a row, reports the profile and the number of shards, and exits with 1. The limit is on consecutive misses, so a code that recovers only a small share of the losses can still be measured. With --fixed the same shards are lost each time, so the first miss ends the run.

In the plan workload the list is cut to o.patterns before anything is timed. If that stayed, each unrecoverable pattern would use up a place in the sample. I walk the whole shuffled list instead and stop once that many patterns have been timed. When they all succeed, these are the same patterns in the same order as now. In the seven-shard example with the default limit of 200, the present loop dies at the first bad pattern, while the new one times 27 patterns and passes over 8.

If the plan loop times nothing, the check has to come before the percentile is read, since planning[planning.size() * 9 / 10] and planning.back() need at least one element. It uses the same message as the decode workload. The four calls per pattern stop at the first failure, and their times are dropped together, so the vectors stay equally long.

A figure that leaves out some losses should say so, or a reader would take it for an average over all of them. The row ends with the number of draws passed over when that number is above zero, and otherwise it is printed exactly as today. For the decode workload this counts draws, warm-up included, so one set of shards can be counted more than once. The usage text for --erased needs to mention the behaviour too.

A test could drive this with a small fake plugin. It should pin down that a decode error on a loss which minimum_to_decode accepts still exits with 1, that a refused loss is counted on the row, that a code refusing everything terminates, and that --read passes the mapped shards as want. A run with an ordinary profile should show rows without the added ending.

@@ -44,7 +44,8 @@
                  "  --size=BYTES       object size (default 1048576)\n"
                  "  --seconds=S        time per measurement (default 0.5)\n"
                  "  --repeat=N         measurements per figure, the median shown (default 3)\n"
-                 "  --erased=N         shards lost in a decode (default m)\n"
+                 "  --erased=N         shards lost in a decode (default m); a random loss that the code cannot\n"
+                 "                     recover is passed over and another one drawn\n"
                  "  --fixed            lose the first N shards every time instead of N random ones\n"
                  "  --read             decode as a degraded read does: want the data, give the chunks\n"
                  "                     minimum_to_decode asks for (default: rebuild every lost chunk from all others)\n"
@@ -150,36 +151,62 @@
     return v[v.size() / 2];
 }
 
-// Runs body until the time is spent; bytes per second of object.
+// Runs body until the time is spent; bytes per second of object. body returns false for a call that
+// did no work to measure: neither that call nor its time enters the rate. A body that can fail must
+// itself put an end to failing for ever.
 template <class Body>
 double rate(const Options &o, size_t bytes_per_call, Body body)
 {
-    body();  // warm: first-touch of buffers
+    // warm: first-touch of buffers, which takes a call that does the work
+    while (!body()) {
+    }
     size_t calls = 0;
-    const auto start = Clock::now();
+    auto timed = Clock::duration::zero();
+    auto last = Clock::now();
     double spent = 0;
     // At least one call is timed, however short the limit. The division uses the time really
     // spent, so a last call that overruns o.seconds does not skew the rate: 600 calls of 1000000
     // bytes in 0.6 s give 1e9 bytes per second.
     do {
-        body();
-        ++calls;
-        spent = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (spent < o.seconds);
+        const bool done = body();
+        const auto now = Clock::now();
+        if (done) {
+            ++calls;
+            timed += now - last;
+            spent = std::chrono::duration<double>(timed).count();
+        }
+        last = now;
+    } while (calls == 0 || spent < o.seconds);
     return double(bytes_per_call) * double(calls) / spent;
 }
 
-// Ends the process when a call fails, so that no figure is printed for work that was not done. It
-// holds only a reference to the code: the shared pointer in main must outlive it.
+// Ends the process when an encode fails, or a decode that the code itself says is possible, so that
+// no figure is printed for work that was not done. It holds only a reference to the code: the
+// shared pointer in main must outlive it.
 struct Coder {
+    using Minimum = std::map<int, std::vector<std::pair<int, int>>>;
+
     ceph::ErasureCodeInterface &code;
     int k, n;
     std::set<int> all;
+    std::set<int> data;  // the shards that hold the object itself
 
     explicit Coder(ceph::ErasureCodeInterface &c)
         : code(c), k(int(c.get_data_chunk_count())), n(int(c.get_chunk_count()))
     {
         for (int i = 0; i < n; ++i) all.insert(i);
+        // Data chunk i is in shard mapping[i]; without an entry it is in shard i.
+        const std::vector<int> &mapping = c.get_chunk_mapping();
+        for (int i = 0; i < k; ++i) data.insert(size_t(i) < mapping.size() ? mapping[size_t(i)] : i);
+    }
+
+    // Whether the code says that it can give want without the lost shards; minimum gets the chunks
+    // it asks for.
+    bool recoverable(const std::set<int> &want, const std::vector<int> &lost, Minimum *minimum)
+    {
+        std::set<int> there = all;
+        for (int shard : lost) there.erase(shard);
+        return code.minimum_to_decode(want, there, minimum) == 0;
     }
 
     std::map<int, bufferlist> encode(const bufferlist &object)
@@ -193,22 +220,18 @@
     }
 
     // encoded is left untouched, so one encoding serves any number of decodes. Without read, want
-    // holds each shard, so lost coding chunks are rebuilt as well as lost data.
-    void decode(const std::map<int, bufferlist> &encoded, const std::vector<int> &lost, bool read = false)
+    // holds each shard, so lost coding chunks are rebuilt as well as lost data. Returns false when
+    // the code says that this loss is beyond it, as a code with local parities does for some losses
+    // of m shards.
+    bool decode(const std::map<int, bufferlist> &encoded, const std::vector<int> &lost, bool read = false)
     {
         std::map<int, bufferlist> chunks;
         std::set<int> want = all;
         if (read) {
             // As an OSD's read: the data, from the chunks the code chooses.
-            want.clear();
-            std::set<int> there = all;
-            for (int shard : lost) there.erase(shard);
-            for (int i = 0; i < k; ++i) want.insert(i);
-            std::map<int, std::vector<std::pair<int, int>>> minimum;
-            if (code.minimum_to_decode(want, there, &minimum) != 0) {
-                std::fprintf(stderr, "vaskel_ceph_bench: minimum_to_decode failed\n");
-                std::exit(1);
-            }
+            want = data;
+            Minimum minimum;
+            if (!recoverable(want, lost, &minimum)) return false;
             // Only the shard numbers of minimum are used: the sub-chunk ranges beside them are
             // ignored and whole chunks are handed over.
             for (const auto &m : minimum) chunks[m.first] = encoded.at(m.first);
@@ -219,9 +242,14 @@
         std::map<int, bufferlist> decoded;
         const int chunk = int(encoded.begin()->second.length());
         if (code.decode(want, chunks, &decoded, chunk) != 0) {
+            // Asked only after the failure: asking first would add to the time of each decode, and
+            // might let the code prepare for a pattern that the plan workload needs to be new.
+            Minimum minimum;
+            if (!read && !recoverable(want, lost, &minimum)) return false;
             std::fprintf(stderr, "vaskel_ceph_bench: decode failed\n");
             std::exit(1);
         }
+        return true;
     }
 };
 
@@ -257,10 +285,27 @@
         ++pick[size_t(i)];
         for (int j = i + 1; j < lost; ++j) pick[size_t(j)] = pick[size_t(j - 1)] + 1;
     }
-    // Shuffled before the caller cuts the list, so that what it keeps is a random sample and not
-    // just the patterns that lose the lowest shards.
+    // Shuffled because the caller may stop before the end of the list, so that what it times is a
+    // random sample and not just the patterns that lose the lowest shards.
     std::shuffle(patterns.begin(), patterns.end(), rng);
     return patterns;
+}
+
+// Random losses in a row that the code cannot recover before a decode measurement gives up.
+constexpr size_t kMaxMisses = 10000;
+
+[[noreturn]] void none_recoverable(const std::string &text, int erased)
+{
+    std::fprintf(stderr, "vaskel_ceph_bench: %s: found no loss of %d shards that the code recovers, try a smaller --erased\n",
+                 text.c_str(), erased);
+    std::exit(1);
+}
+
+// Ends a row of the table, saying so if its figure leaves out losses the code cannot recover.
+void end_row(size_t passed)
+{
+    if (passed > 0) std::printf("  (passed over %zu unrecoverable draws)", passed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -294,25 +339,41 @@
             const std::map<int, bufferlist> encoded = coder.encode(object);
             if (workload == "encode") {
                 std::vector<double> rates;
-                for (int r = 0; r < o.repeat; ++r) rates.push_back(rate(o, o.size, [&] { coder.encode(object); }));
+                for (int r = 0; r < o.repeat; ++r) {
+                    rates.push_back(rate(o, o.size, [&] {
+                        coder.encode(object);
+                        return true;
+                    }));
+                }
                 std::printf("%-58s %-26s %12.0f\n", text.c_str(), "encode", median(rates) / 1e6);
             } else if (workload == "decode") {
                 std::vector<int> shards(size_t(coder.n));
                 for (int i = 0; i < coder.n; ++i) shards[size_t(i)] = i;
                 std::vector<double> rates;
+                size_t passed = 0;  // draws the code could not recover
+                size_t misses = 0;  // those since the last decode that worked
                 for (int r = 0; r < o.repeat; ++r) {
                     rates.push_back(rate(o, o.size, [&] {
                         // Shuffling the whole list and taking its first entries gives each set of
                         // lost shards an equal chance. The draw is inside the timed body, so its
-                        // cost counts too. With --fixed the list stays in order and shards 0 to
-                        // erased - 1 are lost each time.
+                        // cost counts too, unless the code cannot recover it. With --fixed the
+                        // list stays in order and shards 0 to erased - 1 are lost each time.
                         if (o.random) std::shuffle(shards.begin(), shards.end(), rng);
-                        coder.decode(encoded, std::vector<int>(shards.begin(), shards.begin() + erased), o.read);
+                        if (coder.decode(encoded, std::vector<int>(shards.begin(), shards.begin() + erased), o.read)) {
+                            misses = 0;
+                            return true;
+                        }
+                        ++passed;
+                        ++misses;
+                        // With --fixed another try would lose the same shards again.
+                        if (!o.random || misses == kMaxMisses) none_recoverable(text, erased);
+                        return false;
                     }));
                 }
                 const std::string what = std::string(o.read ? "read, " : "decode, ") + std::to_string(erased) +
                                          (o.random ? " random" : " fixed") + " lost";
-                std::printf("%-58s %-26s %12.0f\n", text.c_str(), what.c_str(), median(rates) / 1e6);
+                std::printf("%-58s %-26s %12.0f", text.c_str(), what.c_str(), median(rates) / 1e6);
+                end_row(passed);
             } else {
                 // The first decode of each pattern, less a decode of one it has
                 // seen and run before, on an object of one chunk alignment: what
@@ -323,17 +384,25 @@
                 const bufferlist one = random_object(small, rng);
                 const std::map<int, bufferlist> pieces = coder.encode(one);
                 auto patterns = all_patterns(coder.n, erased, rng);
-                if (patterns.size() > o.patterns) patterns.resize(o.patterns);
                 std::vector<double> first, second, later, planning, recurring;
+                size_t passed = 0;
                 for (const auto &lost : patterns) {
-                    double t[4];
-                    for (int call = 0; call < 4; ++call) {
+                    // Only timed patterns count towards the limit, so one that the code cannot
+                    // recover is replaced by the next in the list.
+                    if (first.size() == o.patterns) break;
+                    double t[4] = {};
+                    bool done = true;
+                    for (int call = 0; call < 4 && done; ++call) {
                         const auto t0 = Clock::now();
                         // read is left at its default, so --read does not change this workload.
                         // The third call's time enters no figure; the fourth is the baseline for
                         // the first two.
-                        coder.decode(pieces, lost);
+                        done = coder.decode(pieces, lost);
                         t[call] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                    }
+                    if (!done) {
+                        ++passed;
+                        continue;
                     }
                     first.push_back(t[0]);
                     second.push_back(t[1]);
@@ -344,6 +413,7 @@
                     planning.push_back(t[0] - t[3]);
                     recurring.push_back(t[1] - t[3]);
                 }
+                if (first.empty()) none_recoverable(text, erased);
                 // The 90% value and the maximum are read by position, so both lists must be sorted
                 // first. With 200 patterns the index is 200 * 9 / 10 = 180.
                 std::sort(planning.begin(), planning.end());
@@ -351,10 +421,11 @@
                 const std::string what = "new " + std::to_string(erased) + "-lost pattern";
                 std::printf("%-58s %-26s %12s  decodes 1st %.0f us, 2nd %.0f us, 4th %.0f us: 1st less 4th median "
                             "%.0f us (90%% %.0f, max %.0f), 2nd less 4th median %.0f us (max %.0f); %zu patterns, "
-                            "%u-byte object\n",
+                            "%u-byte object",
                             text.c_str(), what.c_str(), "-", median(first), median(second), median(later),
                             median(planning), planning[planning.size() * 9 / 10], planning.back(), median(recurring),
                             recurring.back(), planning.size(), small);
+                end_row(passed);
             }
             std::fflush(stdout);
         }
